AlphaTrucks_Manager states several facts of the letter truck game more than once. The steps for the first and second correct letters are written out twice and differ just in the tick they show. The folder of the spoken letters is repeated for the asked letter and for the dragged one, and the asked letter is lowercased separately for the drop surface and for the voice. Adjusting the reward, the audio path or the letter's form therefore means finding several places that must agree. Please state each of these once, with the game playing exactly as it does today.

CorrectMatch raises score, fires the fireworks and the chime, and then switches on score. The branches for 1 and 2 are identical apart from tick1 and tick2: each shows its tick, calls SetRanLetter and schedules "UserScoredAPoint" after kPraiseDelay. The kTarget branch shows tick3 and schedules "WinDance" after kWinDelay. Any other score does nothing more. The real rule is short: show the tick for this drop, then either win or ask again. The switch hides that rule, because the reader has to compare two branches to learn that they agree.

Two smaller repetitions concern the letter itself. SetRanLetter calls lowerCase(letter) once for surface->id and again for asked_, although the crate that fits and the letter that is spoken have to be the same one. The prefix "Lines/Alphabet/" is written in SayAskedLetter and again in AudioWhenDragged. If the recordings moved and one of the two were missed, either the request or the pick-up would lose its sound while the other still worked.

For CorrectMatch I want an array of pointers to the three ticks, indexed by score - 1, with one comparison against kTarget deciding between the win and the next letter. Merging case 1 and case 2 under a shared label would be a smaller step, but it would still need a test inside to choose the tick. The tick fields have to keep their names and types, since the header declares them as scene fields, so the array is local and only points at them. The existing show helper still handles a tick that is missing from the scene.

An array brings a risk that the switch does not have, namely an index out of bounds. Therefore a range check comes before the lookup and returns for any score below 1 or above kTarget. The upper bound covers drops after the win, which still count and still get fireworks and the chime, as they do now. The lower bound matters because score is a public field that a scene could probably set to a negative number, and the default branch quietly accepts that today. I also want a static_assert that ties the number of ticks to kTarget, so that changing the target without changing the ticks fails at compile time.

The order of the calls has to survive. In an ordinary correct drop the tick comes first, then SetRanLetter, then the delayed praise, and I keep that sequence. With score at 1 before the call, the present code raises it to 2, shows tick2, asks a new letter and schedules the praise. The new code computes index 1, which is also tick2, finds that 2 is not kTarget, and makes the same two calls. With score at 2 before the call, it becomes 3, index 2 gives tick3, and "WinDance" is scheduled with no new letter drawn. With score at 3, it becomes 4 and the function returns after the chime, which matches the default branch.

In SetRanLetter I assign asked_ first and copy it into surface->id. For a drawn "C", both hold "c" today through two conversions, and both hold "c" afterwards through one. Assigning asked_ a few statements earlier is harmless: the erase does not read it, and the old waiting routine is stopped and the new one started further down in the same call. If volcanoSurface is empty, asked_ is still set, as it is now.

For the audio path, a small function in the unnamed namespace that takes the id and returns the resource path is enough. A shared string constant would still leave the concatenation in two places. Asking for "c" gives "Lines/Alphabet/c" in both uses, before and after. AudioWhenDragged should keep passing its id through without lowercasing it, because changing its case there would alter what callers get.

A test should load letters one at a time and check after each drop which ticks are enabled, whether the label changed, and which delayed call is pending. A fourth drop should raise score and schedule nothing new. It is also worth checking that the surface id equals the lowercased label text after every draw, and that the clip path for the spoken letter uses that same id.

@@ -23,6 +23,11 @@
     // the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The resource path of a letter's voice line; the id is the letter in lower case.
+std::string letterLine(const std::string& id) {
+    return "Lines/Alphabet/" + id;
 }
 
 void show(const zb::Weak<zb::Picture>& tick) {
@@ -61,10 +66,10 @@
     const int i = engine().random().range(0, static_cast<int>(letters.size()));
     const std::string letter = letters[static_cast<size_t>(i)];
     if (auto* label = letterDisplay.get()) label->setText(letter);
-    if (auto* surface = volcanoSurface.get()) surface->id = lowerCase(letter);
+    asked_ = lowerCase(letter);
+    if (auto* surface = volcanoSurface.get()) surface->id = asked_;
     // Removing the letter keeps it from being asked again until started refills the pool.
     letters.erase(letters.begin() + i);
-    asked_ = lowerCase(letter);
     stopRoutine(sayingLetter_);  // a newer letter replaces one still waiting to be said
     // The pause is 0.3 s while firstAsk_ is set and 0.6 s for the letters after it.
     sayingLetter_ = startRoutine(SayAskedLetter(firstAsk_ ? 0.3 : 0.6));
@@ -88,7 +93,7 @@
     co_await zb::waitSeconds(after);
     while (voiceBusy()) co_await zb::waitSeconds(0.1);
     if (auto* voice = narration.get()) {
-        voice->setClip("Lines/Alphabet/" + asked_);
+        voice->setClip(letterLine(asked_));
         voice->play();
     }
 }
@@ -97,25 +102,18 @@
     ++score;
     addFireworks();
     magicSoundFx();
-    switch (score) {
-        case 1:
-            show(tick1);
-            SetRanLetter();
-            appLater("UserScoredAPoint", kPraiseDelay);
-            break;
-        case 2:
-            show(tick2);
-            SetRanLetter();
-            appLater("UserScoredAPoint", kPraiseDelay);
-            break;
-        // No new letter is drawn after the target drop; only the win is queued.
-        case kTarget:
-            show(tick3);
-            appLater("WinDance", kWinDelay);
-            break;
-        default:
-            break;  // drops past the target only count
+    if (score < 1 || score > kTarget) return;  // drops past the target only count
+    // One tick per loaded letter, in the order they light up.
+    const zb::Weak<zb::Picture>* const ticks[] = {&tick1, &tick2, &tick3};
+    static_assert(std::size(ticks) == kTarget, "one tick for each letter that wins");
+    show(*ticks[score - 1]);
+    // No new letter is drawn after the target drop; only the win is queued.
+    if (score == kTarget) {
+        appLater("WinDance", kWinDelay);
+        return;
     }
+    SetRanLetter();
+    appLater("UserScoredAPoint", kPraiseDelay);
 }
 
-void AlphaTrucks_Manager::AudioWhenDragged(const std::string& id) { playOver(narration, "Lines/Alphabet/" + id); }
+void AlphaTrucks_Manager::AudioWhenDragged(const std::string& id) { playOver(narration, letterLine(id)); }
